In the container scan tests, the check that a section end is reported while the scan still runs sets up its own reader, hooks and open/close sequence, although `Scan` already does this. `Scan` also ignores the value `ScanContainer` returns, so the table cases cannot tell whether a scan that threw nothing really reported completion. The section-end test should run through `Scan` and keep its present expectations. Each table case should also check that the scan reports `ScanOutcome::Complete` exactly when no failure is expected. That leaves one scan set-up less to maintain.

`Scan` is the helper that runs `ScanContainer` over a file and gathers the results in a `ScanResult`: the failure text, the finished sections, the headers and the percentages. `ASectionEndIsReportedWhileTheScanStillRuns` does not use it. The test builds its own `ContainerScanHooks`, constructs a `TDateiRead`, opens it, scans and closes it. The only things it wants beyond what `ScanResult` holds are the number of lines begun when each section end arrives, and the return value of `ScanContainer`.

The return value shows a second weakness. `Scan` calls `ScanContainer(reader, hooks)` as a bare statement and drops the `ScanOutcome`. On the question of completion, a table case with an empty expected failure therefore checks only that no failure text was recorded. If `ScanContainer` returned `ScanOutcome::Terminated` at the end of a proper scan, the failure text would still be empty and the comparison of `r.failure` with `c.failure` would pass. Only the section-end test, with its private set-up, would notice in its own file.

The line counter needs no new hook. The percent hook runs before every line, and `Scan` already appends one entry to `percents` on each call. So `r.percents.size()` at any moment is the number of lines begun, including the one being processed, which is exactly what the test's separate `linesRead` variable counts. If the `sectionEnd` hook in `Scan` records that size next to the copied section, `linesReadAtEnd` becomes part of every result. Its entries line up with `sectionEnds`, because both vectors grow in the same hook call.

For the outcome I use `std::optional<ScanOutcome>`. A plain `ScanOutcome` would need a starting value, and `Complete` as that value would claim success for a scan that threw. With the optional, the assignment happens only if `ScanContainer` returns; after an exception the member stays empty. The comment above `ScanResult` says that it collects what the hooks deliver plus the failure, so it has to mention the outcome too.

I considered a smaller helper that only opens and closes the reader around a callback. It would leave the section-end test with its own hooks and its own counter, and the table would still ignore the outcome. Passing extra hooks into `Scan` is no better, because a caller's `sectionEnd` would then have to be combined with the one `Scan` installs. Recording one more number in the existing hook is simpler than either.

Take the container of that test, `kHead + kPre + kFlash` followed by the end line, which has 15 lines. At present `linesRead` is 9 when the PreLoader end is reported and 14 at the FlashLoader end, so the test compares against `{9, 14}`. Under the new code `percents` holds 9 and then 14 entries at those two moments, so `r.linesReadAtEnd` is the same `{9, 14}`. If the scan held the ends back until it finished, both entries would be 15, and the test still fails in that case. That explanation stays beside the expected values.

For the table, take a case that expects `E_DateiRead 3`. The exception leaves `outcome` empty, so `r.outcome == ScanOutcome::Complete` is false, and `c.failure.empty()` is false as well: the two agree. In a case that expects no failure, both sides are true. `Scan` sets no `terminated` hook, so nothing asks the scan to stop early, and a returned value other than `Complete` would be an error. One comparison therefore covers both kinds of case without a branch.

One difference in the section-end test concerns how it fails. At present an exception from `ScanContainer` leaves the test body directly. Through `Scan`, an `E_DateiRead`, for example, becomes text in `r.failure`, so the test has to assert that this text is empty before it looks at the counts. The failure message then names the exception type and code. The test also keeps its explicit check for `ScanOutcome::Complete`, so none of its present expectations is lost.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Collects what one scan delivers through its hooks, plus the failure that ended it. Sections and
-// headers reported before a failure stay in the result, so a case can expect both a failure and
-// partial values.
+// Collects what one scan delivers through its hooks, plus its outcome or the failure that ended
+// it. Sections and headers reported before a failure stay in the result, so a case can expect both
+// a failure and partial values.
 struct ScanResult {
   std::string failure;  // "" when the scan completed
+  std::optional<ScanOutcome> outcome;  // what ScanContainer returned, empty after a failure
   std::vector<std::pair<ContainerSectionId, ContainerSection>> sectionEnds;
+  // For each entry of sectionEnds: how many lines the scan had begun when it was reported, the
+  // line of the end marker included.
+  std::vector<size_t> linesReadAtEnd;
   std::map<std::string, std::string> headers;
   std::vector<int> percents;
 };
@@ -33,11 +37,14 @@
 ScanResult Scan(const std::string& file) {
   ScanResult r;
   ContainerScanHooks hooks;
+  // The percent hook runs once before each line, so the size of percents is also a line counter
+  // that already includes the line being processed.
   hooks.percent = [&](int p) { r.percents.push_back(p); };
   hooks.sectionEnd = [&](ContainerSectionId id, const ContainerSection& s) {
     // The section is copied here, so the stored values stay as they were when its end was
     // reported, even if the scan goes on to change its own object.
     r.sectionEnds.emplace_back(id, s);
+    r.linesReadAtEnd.push_back(r.percents.size());
   };
   hooks.header = [&](const std::string& k, const std::string& v) { r.headers[k] = v; };
   TDateiRead reader(file);
@@ -45,7 +52,7 @@
   // scan result.
   reader.Open();
   try {
-    ScanContainer(reader, hooks);
+    r.outcome = ScanContainer(reader, hooks);
   } catch (const E_DateiRead& e) {
     r.failure = "E_DateiRead " + std::to_string(e.nCode);
   } catch (const E_IntelHexQuelt& e) {
@@ -208,6 +215,8 @@
   const std::string file = dir.Write("c.fwc", c.text);
   const ScanResult r = Scan(file);
   EXPECT_EQ(r.failure, c.failure);
+  // A scan without a failure must also say that it completed; a failed one returns no outcome.
+  EXPECT_EQ(r.outcome == ScanOutcome::Complete, c.failure.empty());
   // Stops the test on a wrong count, because the loop below indexes sectionEnds by the expected
   // size.
   ASSERT_EQ(r.sectionEnds.size(), c.sections.size());
@@ -306,24 +315,12 @@
 
 TEST(ContainerScan, ASectionEndIsReportedWhileTheScanStillRuns) {
   TempDir dir;
-  const std::string file = dir.Write("c.fwc", kHead + kPre + kFlash + "#Ende\n");
-  std::vector<size_t> linesReadAtEnd;
-  size_t linesRead = 0;
-  ContainerScanHooks hooks;
-  // The percent hook runs once before each line, which makes it a line counter that already
-  // includes the line being processed.
-  hooks.percent = [&](int) { ++linesRead; };
-  hooks.sectionEnd = [&](ContainerSectionId, const ContainerSection&) {
-    // Records the count at the moment of the report. If the ends were held back until the scan
-    // finished, both entries would be 15, the number of lines in the file.
-    linesReadAtEnd.push_back(linesRead);
-  };
-  TDateiRead reader(file);
-  reader.Open();
-  EXPECT_EQ(ScanContainer(reader, hooks), ScanOutcome::Complete);
-  reader.Close();
-  // "#Ende PreLoader" is line 4 + 5 of the file, "#Ende FlashLoader" line 9 + 5.
-  EXPECT_EQ(linesReadAtEnd, (std::vector<size_t>{9, 14}));
+  const ScanResult r = Scan(dir.Write("c.fwc", kHead + kPre + kFlash + "#Ende\n"));
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.outcome, ScanOutcome::Complete);
+  // "#Ende PreLoader" is line 4 + 5 of the file, "#Ende FlashLoader" line 9 + 5. If the ends were
+  // held back until the scan finished, both entries would be 15, the number of lines in the file.
+  EXPECT_EQ(r.linesReadAtEnd, (std::vector<size_t>{9, 14}));
 }
 
 TEST(ContainerScanFile, GivesTheWholeInfoOrTheReadersFailure) {
